A procedure that calls itself as the last thing in its body runs without using stack, but only when the call is written plainly. Put the same call in parentheses, as in `(count :n - 1)` or `output (count :n - 1)`, and every round nests, so a long recursion can run out of stack because of its punctuation. A self-call whose own parentheses close the body should behave like the plain spelling: constant stack, the same result handed to the caller, and the procedure's own name in the error when `output` gets nothing. Surplus arguments must still be refused.

RunBody already treats self-recursion in last position specially. When a named procedure meets a cell of type kTypeProcedure whose Procedure() is the one running, it collects the inputs and looks at the stream. If nothing follows, it copies the inputs into tailInputs, sets tailCall and leaves the inner loop. The next round then binds the inputs again in the same scope, so the call costs no stack.

The test for such a call looks only at the item itself, or at the item after an output primitive, and in both places it demands kTypeProcedure. A call in parentheses is a cell of type kTypeCall that holds its callee and its arguments, so it fails the test and goes to RunItem. From there it probably reaches CallParenthesised, whose kTypeProcedure case uses CallProcedure, and CallProcedure runs Execute. That is one more nested run of the evaluator for each round.

Take a procedure `count` with one input and the body `if :n = 0 [stop] (count :n - 1)`. Under the present lines `count 3` runs Execute for 3, and inside it for 2, 1 and 0, so four runs are open at the deepest point. Under the new lines the call in parentheses is recognised, the stream is at its end, and the values 2, 1 and 0 take their turn in the one run that `count 3` opened. With a starting value of a million, the first form needs a million nested runs and the second still needs one.

The two spellings also disagree about results. Let `f` have the body `if :n = 0 [output 5] (f :n - 1)`. For `f 1` today the nested call hands 5 back to the statement level of the outer body. That body has more than one item, so the BodyLength() check raises -1 with the text 5. The plain spelling `f :n - 1` never reaches that check, because its last round simply ends with 5, and 5 goes to the caller. After the change the call in parentheses gives 5 as well. This is a visible difference, and it is the one the task asks for, since parentheses around a complete call should not alter its meaning.

I considered leaving RunBody alone and making CallParenthesised cheaper, but that function returns a value to its caller and has no way to say that the body should start again. The decision needs to know that nothing follows in the enclosing body, and only RunBody holds that stream. So the recognition belongs where the plain form is recognised now, and both forms should go through the same path after it.

The existing condition is already hard to read, with an output primitive peeked at in one test and the procedure matched in a second one. Adding the kTypeCall variant to both tests would double it. I prefer a small SelfCall record that holds the callee, the parenthesised node if there is one, and the output primitive if there is one. TakeSelfCall fills it from the cursor and moves the cursor only when the whole pattern matches. If the pattern does not match, the cursor stays put and RunItem takes the item as before.

The peek needs care at the end of a body. If output is the last item, the next slot is the terminating zero. IsCell is false for zero, so the match fails, the cursor still points at output, and RunItem deals with the missing input. The same check covers a bare error number in the body, and the callee inside a parenthesised node is checked with IsCell before its type is read.

The inputs come from different places in the two forms. A plain call reads them from the body's stream, whereas a call in parentheses reads them from the argument array of its own node. That array pointer can be null when no arguments are written, a case CallParenthesised handles with a local array containing only a zero. I move that choice into ArgumentsOf so that both users agree. The zero array becomes static there, because the returned stream points into it after the function has returned.

Parentheses bring one obligation that the plain form lacks: every argument must be used. CallProcedure raises -74 for surplus arguments today, after collecting the inputs and before running anything. I put that rule into CollectCallInputs, which frees the collected inputs and raises -74, and CallProcedure uses it too. For a procedure `g` with one input, `(g 1 2)` in last position in its own body therefore still raises -74, and it does so before any input is bound again.

A self-call that other items still follow must keep a scope of its own, so it goes on through Execute. RunSelfCall does what the inline block did: it runs the call, frees the inputs on both ways out, and raises -18 if an output primitive waits for a value that never came. When there was an output primitive, RunBody returns the value at once and ignores the remaining items, which is what the plain form already does.

The -18 error deserves a look for `output (f ...)`. The chain stores the name of the output primitive and the name of the callee, and Missing() words the error from these two when the last round outputs nothing. I store the callee's name and not that of the parenthesised node. A node built by MakeCall is given no name, so today's message for this spelling probably contains a generic text where the procedure should be named. With the new lines it names the procedure, exactly as `output f ...` does.

Sharing the scope between rounds has a consequence that users of the plain form already live with. RebindInput puts the new values into the scope that bound the names before, so a variable made local in an earlier round stays there. Under dynamic scoping a nested call would see that variable anyway. Likewise, a recursion in parentheses that never ends will now loop until it is stopped, where today it most likely ends with the error for an exhausted stack. Both follow from treating the spellings alike.

The recognition stays limited to named procedures, as now. An anonymous body runs in the caller's scope and has no inputs to bind again, so RunBody gives it an empty SelfCall and every item goes to RunItem. An expression such as `(f :n - 1) + 1` does not match either, provided the reader builds an infix node for it as its interface describes, because the item is then the infix node and the addition still has to be done after the call.

Tests should pin the depth first, with a parenthesised recursion deep enough to exhaust a task's stack if it nested, once as a bare call and once after output. A second group should compare the spellings: `f 1` from above gives 5 for both, and an `output (f ...)` chain that ends without a value raises -18 with the procedure's name. A third group should cover a self-call with no arguments in parentheses, surplus arguments raising -74, and a parenthesised self-call in the middle of a body, after which the outer input must still have its own value.

@@ -214,14 +214,32 @@
     return ApplyInfix(node, value, task, stream);
 }
 
-// Collects a procedure's inputs and runs it. Inside parentheses the
-// arguments must all be used.
+// The arguments of a parenthesised call as a stream; a call written without
+// any has an empty one.
+InputStream ArgumentsOf(const CHandleData* node) {
+    static CHandleData* const none[] = {nullptr};
+    CHandleData* const* arguments = node->CallArguments();
+    return InputStream{arguments ? arguments : none};
+}
+
+// The inputs of a call, taken from the stream. Inside parentheses (useAll)
+// the arguments must all be used.
+CHandleData** CollectCallInputs(CLogoProcedure* procedure, CLogoTask* task, InputStream* stream,
+                                const std::string& name, bool useAll) {
+    CHandleData** inputs = CollectInputs(procedure, task, stream, name);
+    if (useAll && !stream->AtEnd()) {
+        FreeInputs(inputs, procedure->InputCount());
+        RaiseError(-74);
+    }
+    return inputs;
+}
+
+// Collects a procedure's inputs and runs it.
 CHandleData* CallProcedure(CHandleData* callee, CLogoTask* task, InputStream* stream,
                            bool useAll = false) {
     CLogoProcedure* procedure = callee->Procedure();
-    CHandleData** inputs = CollectInputs(procedure, task, stream, callee->Name());
-    try {
-        if (useAll && !stream->AtEnd()) RaiseError(-74);
+    CHandleData** inputs = CollectCallInputs(procedure, task, stream, callee->Name(), useAll);
+    try {
         CHandleData* result = Execute(procedure, task, inputs, callee->Name());
         FreeInputs(inputs, procedure->InputCount());
         return result;
@@ -303,14 +321,79 @@
     return attributed;
 }
 
-// Set once a call in last position stood for "output f ...": the call that
-// ends the chain must then output, as the output primitive wants.
+// Set once a call in last position stood for "output f ..." or
+// "output (f ...)": the call that ends the chain must then output, as the
+// output primitive wants.
 struct OutputChain {
     const std::string* output = nullptr;  // the primitive's name as written
     std::string callee;
 
     CHandleData* Missing() const { return MakeError(-18, {callee, *output}); }
 };
+
+// A call of the running procedure by itself, as its body has it: the name
+// with the inputs after it, or the whole call in parentheses. Either may be
+// the input of the output primitive.
+struct SelfCall {
+    CHandleData* callee = nullptr;  // the procedure's cell; null: no call of itself
+    CHandleData* node = nullptr;    // the call in parentheses, which holds the arguments
+    CHandleData* output = nullptr;  // the output primitive before the call
+};
+
+bool IsOutputPrimitive(const CHandleData* item) {
+    return IsCell(item) && item->Type() == kTypePrimitive && item->Token() == kTokenOutput;
+}
+
+// The callee of an item that calls the procedure, plainly or in
+// parentheses; null for any other item.
+CHandleData* CalleeIfCalls(CHandleData* item, const CLogoProcedure* procedure) {
+    if (!IsCell(item)) return nullptr;
+    CHandleData* callee = item->Type() == kTypeCall ? item->Callee() : item;
+    if (!IsCell(callee) || callee->Type() != kTypeProcedure) return nullptr;
+    return callee->Procedure() == procedure ? callee : nullptr;
+}
+
+// Takes the call of itself that begins at the cursor, together with an
+// output primitive before it. When something else stands there, nothing is
+// taken and the cursor stays.
+SelfCall TakeSelfCall(const CLogoProcedure* procedure, InputStream* stream) {
+    CHandleData* const* at = stream->cursor;
+    SelfCall call;
+    if (IsOutputPrimitive(*at)) call.output = *at++;
+    CHandleData* item = *at;  // zero when the output primitive ends the body
+    call.callee = CalleeIfCalls(item, procedure);
+    if (!call.callee) return {};
+    if (item->Type() == kTypeCall) call.node = item;
+    stream->cursor = at + 1;
+    return call;
+}
+
+// The inputs of a call of itself: from its own parentheses, or from the
+// items that follow it in the body.
+CHandleData** CollectSelfInputs(const SelfCall& call, CLogoProcedure* procedure, CLogoTask* task,
+                                InputStream* stream) {
+    const std::string& name = call.callee->Name();
+    if (!call.node) return CollectCallInputs(procedure, task, stream, name, false);
+    InputStream arguments = ArgumentsOf(call.node);
+    return CollectCallInputs(procedure, task, &arguments, name, true);
+}
+
+// Runs a call of itself that other items still follow, in a scope of its
+// own, and frees its inputs.
+CHandleData* RunSelfCall(const SelfCall& call, CLogoProcedure* procedure, CLogoTask* task,
+                         CHandleData** inputs) {
+    CHandleData* value;
+    try {
+        value = Execute(procedure, task, inputs, call.callee->Name());
+    } catch (...) {
+        FreeInputs(inputs, procedure->InputCount());
+        throw;
+    }
+    FreeInputs(inputs, procedure->InputCount());
+    // The output primitive would have refused a missing value.
+    if (call.output && !value) RaiseError(-18, {call.callee->Name(), call.output->Name()});
+    return value;
+}
 
 CHandleData* RunBody(CLogoProcedure* procedure, CLogoTask* task, CHandleData** inputs,
                      const std::string& name, OutputChain& chain) {
@@ -324,44 +407,26 @@
         InputStream stream{procedure->Body()};
         bool tailCall = false;
         while (!stream.AtEnd()) {
-            CHandleData* item = *stream.cursor++;
             if (task->StopRequested()) RaiseError(kErrorStopRequest);
+            const SelfCall call = named ? TakeSelfCall(procedure, &stream) : SelfCall{};
             CHandleData* value;
-            CHandleData* output = nullptr;  // the output primitive before a call of itself
-            if (named && IsCell(item) && item->Type() == kTypePrimitive &&
-                item->Token() == kTokenOutput && !stream.AtEnd() && IsCell(*stream.cursor) &&
-                (*stream.cursor)->Type() == kTypeProcedure &&
-                (*stream.cursor)->Procedure() == procedure) {
-                output = item;
-                item = *stream.cursor++;
-            }
-            if (named && IsCell(item) && item->Type() == kTypeProcedure &&
-                item->Procedure() == procedure) {
+            if (call.callee) {
                 // A call of itself as the last item (or as the input of
-                // output there) rebinds in this scope and starts again:
-                // self-recursion in last position needs no stack.
-                CHandleData** next = CollectInputs(procedure, task, &stream, item->Name());
+                // output there), in parentheses or not, rebinds in this
+                // scope and starts again: self-recursion in last position
+                // needs no stack.
+                CHandleData** next = CollectSelfInputs(call, procedure, task, &stream);
                 if (stream.AtEnd()) {
                     tailInputs.assign(next, next + procedure->InputCount() + 1);
                     DeleteInputArray(next);
-                    if (output) chain = {&output->Name(), item->Name()};
+                    if (call.output) chain = {&call.output->Name(), call.callee->Name()};
                     tailCall = true;
                     break;
                 }
-                try {
-                    value = Execute(procedure, task, next, item->Name());
-                } catch (...) {
-                    FreeInputs(next, procedure->InputCount());
-                    throw;
-                }
-                FreeInputs(next, procedure->InputCount());
-                if (output) {
-                    // What the output primitive would have done with it.
-                    if (!value) RaiseError(-18, {item->Name(), output->Name()});
-                    return value;
-                }
+                value = RunSelfCall(call, procedure, task, next);
+                if (call.output) return value;
             } else {
-                value = RunItem(item, task, &stream);
+                value = RunItem(*stream.cursor++, task, &stream);
             }
             if (!value) continue;
             // A named procedure ends with what the output primitive left;
@@ -372,6 +437,8 @@
                 if (!output && chain.output) throw LogoError{chain.Missing()};
                 return output;
             }
+            // A value that nothing takes, also from a call of itself that
+            // other items follow; one in last position never gets here.
             if (procedure->BodyLength() != 1) {
                 const std::string text = PrintedText(value);
                 Release(value);
@@ -494,8 +561,7 @@
 CHandleData* CallParenthesised(CHandleData* node, CLogoTask* task) {
     CHandleData* callee = node->Callee();
     CHandleData* const* arguments = node->CallArguments();
-    CHandleData* const none[] = {nullptr};
-    InputStream stream{arguments ? arguments : none};
+    InputStream stream = ArgumentsOf(node);
     if (IsError(callee)) RaiseShared(callee);
     switch (callee->Type()) {
         case kTypePrimitive: {
